The receipts' window spells out the same rule twice: use the entity's own broker, otherwise fall back to the general one. It does so once when invoicing and once when the window is destroyed. State that rule in one place, so that borrowing and returning invoice entities cannot drift apart. Behaviour stays the same.

Two places choose a broker for an entity with the same conditional expression. The destructor applies it to FFactura before calling releaseEntity, and AFacturarExecute applies it to recibo before calling getEntity for "Factura". Each expression calls MyEntityBroker() twice, once to test the result and once to use it, and falls back to EntityBroker() when the result is null. The results are correct today. The weakness is that a change to the fallback in one place can easily miss the other, and then an entity could be given back to a broker chosen by a different rule from the one used to borrow.

I put the rule in a small file-local function, brokerDe, which takes the entity and returns its own broker or else EntityBroker(). A member function would need a declaration in the class header, although the rule uses no state of the window. I also considered a helper that both finds the broker and releases the entity, but AFacturarExecute needs the broker first to call getEntity, so only the choice of broker is really common to both places.

The function expects a non-null entity, and both callers already ensure that: the destructor tests FFactura, and AFacturarExecute returns early when recibo is null. The function can still return null when neither broker exists, so the destructor keeps its test before releaseEntity and AFacturarExecute keeps its test before getEntity. FFactura is a QPointer and converts implicitly to the pointer that the function takes. MyEntityBroker() is a const accessor that returns a stored pointer, so calling it once instead of twice makes no difference.

Take a receipt whose MyEntityBroker() returns broker A: both the present expression and brokerDe give A. If it returns null and EntityBroker() returns B, both give B. If both return null, both give null, and factura becomes nullptr. A test should pin down the first two cases when invoicing, and check that destroying the window releases FFactura to the broker chosen by the same rule.

@@ -19,6 +19,18 @@
 
 using namespace qx;
 
+namespace {
+
+// The broker to borrow from or give back to on behalf of entidad, which must not be null: the
+// entity's own broker when it has one, else the general one. Null when there is neither.
+TEntityBroker* brokerDe(const TDataEntity* entidad)
+{
+    if (TEntityBroker* propio = entidad->MyEntityBroker()) return propio;
+    return EntityBroker();
+}
+
+}  // namespace
+
 QX_DEFINE_FORM_CLASS(TReciboFacturableForm)
 
 const char* const TReciboFacturableForm::kNoFacturado = "No ha podido generarse la factura correspondiente al recibo.";
@@ -32,7 +44,7 @@
     // as null and is not released again.
     FFormFactura.reset();
     if (FFactura)
-        if (TEntityBroker* broker = FFactura->MyEntityBroker() ? FFactura->MyEntityBroker() : EntityBroker())
+        if (TEntityBroker* broker = brokerDe(FFactura))
             broker->releaseEntity(FFactura);
 }
 
@@ -57,7 +69,7 @@
 {
     TDataEntity* recibo = DataEntity();
     if (!recibo) return;
-    TEntityBroker* broker = recibo->MyEntityBroker() ? recibo->MyEntityBroker() : EntityBroker();
+    TEntityBroker* broker = brokerDe(recibo);
     auto* factura = broker ? dynamic_cast<TEntidadFactura*>(broker->getEntity(QStringLiteral("Factura"), TEntityType::etMain))
                            : nullptr;
     bool hecha = false;
